Arrays of decimals do not convert correctly between Lua tables and automation. A component receives wrong numbers for the elements that a script passes, and a script reads wrong numbers from an array that a component returns. Decimal elements should keep their value both ways.

ElementOf picks the address that is handed to the safe array calls. Strings and objects that are put go by value, a VT_VARIANT element is the variant itself, and everything else gets the address of llVal. The comment there claims that this address suits whichever member the type uses, but that does not hold for VT_DECIMAL. A DECIMAL overlays the whole variant from its first byte, and its reserved word shares storage with vt, whereas llVal starts at offset 8. Decimals are therefore copied from and to a place 8 bytes too far in.

Take the value 5 on 64-bit Linux. Its low 64 bits sit at offset 8 of the variant, so putting it from &value.llVal places the 5 in the element's reserved word, and the component most likely sees 0. In the other direction, an element of 2.5 is stored as 25 with scale 1. Fetched to llVal, its first eight bytes land where the low 64 bits belong, which gives 65536 if the reserved words of the variant are zero. With &value.decVal, both values arrive intact. The right place for this is ElementOf, because one additional case there serves putting and getting alike, while a separate path for decimals would repeat the calls.

The correct address has a consequence in each direction. When an element is fetched, its reserved word overwrites vt, so the tag has to be set after SafeArrayGetElement. The reading side probably does that already, since the other types need their tag too, but it still has to be checked. When an element is put, the tag VT_DECIMAL, which is 14, would travel into the reserved word of the stored element. I reset vt to VT_EMPTY just before SafeArrayPutElement, after VariantChangeType has succeeded. This zeroes the word, and it leaks nothing because a decimal owns no memory.

A test should not rely on a round trip of whole numbers. The two wrong offsets cancel out for the low 64 bits, so 5 can come back as 5 today, while 2.5 loses its scale. It is better to put 5, 2.5 and -2.5, to inspect the stored DECIMAL elements directly, including a zero reserved word, and to read an array that was filled independently. An array of another type that goes through llVal, such as VT_I8, should still give the same values, since its address does not change.

@@ -89,7 +89,11 @@
     if (type == VT_VARIANT) return &value;
     // Put by value, taken by address.
     if (put && (type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN)) return value.byref;
-    // llVal starts the union, so its address is that of whichever member the type uses.
+    // A decimal lies over the whole variant, tag included, not in the slot that llVal starts.
+    // Getting one overwrites the tag, so the tag has to be set afterwards.
+    if (type == VT_DECIMAL) return &value.decVal;
+    // llVal starts the slot of the other types, so its address is that of whichever member the
+    // type uses.
     return &value.llVal;
 }
 
@@ -101,6 +105,9 @@
     if (type != VT_VARIANT && FAILED(VariantChangeType(&value, &value, 0, type)))
         throw ConversionError("element " + std::to_string(index + 1) +
                               " has the wrong type or is out of range");
+    // The tag shares its bytes with the reserved word of a decimal, which is to be zero in the
+    // array. A decimal owns no memory, so the variant can do without its tag from here on.
+    if (type == VT_DECIMAL) value.vt = VT_EMPTY;
     ThrowIfFailed(SafeArrayPutElement(array, &index, ElementOf(value, type, true)));
 }
 
